When the line policy keeps one of DTR and RTS as it stands or high at close, and the other is left to the driver, that other line also stays raised after the port closes. A line at the Driver level should still drop at close on a local tty, because a board or transmitter wired to it otherwise stays active after the port is released.

At close, ApplyLinePolicy first sets the lines whose level is Low or High. It also computes one flag for both lines, keepAtClose, which becomes true as soon as either level is something other than Driver and Low. When the flag is true, the function calls SetHangUpOnClose(false). HUPCL is a single setting of the tty that covers DTR and RTS together, so turning it off for one line also takes away the drop that the other line relies on. LineLevel describes the driver's way as raising both lines at open and dropping them at close. A Driver line beside a Keep or High one therefore does not get what its level promises.

Take DTR High and RTS Driver. Under the present lines, the close raises DTR, sets keepAtClose and turns HUPCL off. Nothing touches RTS, so it stays raised if it was raised before. Under the new lines, the close does the same for DTR and HUPCL and then calls SetModemLine(TIOCM_RTS, false), so RTS goes down while DTR stays up. With DTR Low and RTS Driver, neither version touches HUPCL: DTR is lowered explicitly, and RTS is left to the driver's own hang-up.

Leaving HUPCL on and raising the kept line again is no alternative, because the drop happens when the tty closes, and by then there is no descriptor left to act on. So HUPCL has to go off whenever a line must stay, and the port has to lower the Driver line itself. I lower it only if SetHangUpOnClose(false) returns true. If a tty refuses the change, its hang-up setting probably still applies and drops the line anyway. A connection to a serial server uses the CPortDevice default, which returns false, so its Driver lines are left alone as they are now. That matters because such a connection can be taken up again by the next open.

The test for a line that must stay moves into a small function, StaysAtClose, which names Keep and High directly. Those are the same two levels that the present condition selects out of the four. At open, the function still sets only the Low and High lines and returns before it reaches anything about HUPCL. One consequence deserves attention: with RS-485 and an idle level of high, a Driver RTS now goes low at close even if DTR is kept. A close with both lines at Driver and HUPCL on does the same, and the High level exists for a user who wants RTS to rest high.

A test should pin down the mixed policies in both directions: DTR kept with RTS at Driver, and RTS kept with DTR at Driver. It should also check that two Driver lines cause no modem line call at close, and that a device whose SetHangUpOnClose returns false sees no lowering of a Driver line. A pseudo-terminal has no modem lines, so checking the real levels after a close probably needs a hardware adapter.

@@ -23,6 +23,15 @@
 #include <unistd.h>
 
 namespace brivox {
+
+namespace {
+
+// Whether a line of this level must outlast the close, which HUPCL would prevent.
+bool StaysAtClose(LineLevel level) {
+    return level == LineLevel::Keep || level == LineLevel::High;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -365,18 +374,24 @@
 }
 
 void CSerialPort::ApplyLinePolicy(CPortDevice& device, bool atClose) const {
-    // For example, with DTR High and RTS Driver, DTR is raised at open; at close keepAtClose is
-    // true, so HUPCL is turned off. DTR Low with RTS Driver leaves HUPCL as it is.
-    bool keepAtClose = false;
-    for (const auto& [level, line] :
-         {std::pair{m_policy.dtr, TIOCM_DTR}, std::pair{m_policy.rts, TIOCM_RTS}}) {
+    // For example, with DTR High and RTS Driver, DTR is raised at open; at close HUPCL is turned
+    // off so that DTR stays up, and RTS is lowered here instead. DTR Low with RTS Driver leaves
+    // HUPCL as it is.
+    const std::pair<LineLevel, int> lines[] = {{m_policy.dtr, TIOCM_DTR},
+                                               {m_policy.rts, TIOCM_RTS}};
+    for (const auto& [level, line] : lines)
         if (level == LineLevel::Low || level == LineLevel::High)
             device.SetModemLine(line, level == LineLevel::High);
-        keepAtClose |= level != LineLevel::Driver && level != LineLevel::Low;
-    }
-    // HUPCL drops both lines at close; a line to stay as it is or high must not be dropped.
-    if (atClose && keepAtClose)
-        device.SetHangUpOnClose(false);
+    if (!atClose || (!StaysAtClose(m_policy.dtr) && !StaysAtClose(m_policy.rts)))
+        return;
+    // HUPCL drops both lines at close; a line to stay as it is or high must not be dropped. A
+    // device that does not take the change keeps its own way of closing.
+    if (!device.SetHangUpOnClose(false))
+        return;
+    // Without HUPCL the driver no longer drops the line left to it.
+    for (const auto& [level, line] : lines)
+        if (level == LineLevel::Driver)
+            device.SetModemLine(line, false);
 }
 
 std::string CSerialPort::StartRs485(CPortDevice& device, bool tty) {
